The board tests check the path rule mostly on one seat. The walk around the end of the lap and a captured piece's walk back over the wrap use RED alone, and the square roles are sampled from a few indices. A mistake in another seat's squares could slip through. Each seat should be checked along its whole path, from start square to final box, and in its piece numbering and the line of its home column. The walk back should cover each seat whose lap crosses the wrap, and the roles every track square, home column and final box. No existing check may be lost.

These tests state the path rule as concrete squares, which is right, but they state most of it for RED. AWalkOfTwelveNeverTouchesTheSquareBeforeItsStart puts a RED piece at score 40 and expects squares 2 to 11, then 65 and 66. ACapturedPieceWalksBackOverTheWrap puts a RED piece at score 39, which is square 0, and expects it to step back to 51 and then 50. Both are good checks, but neither says anything about the other seats.

The path depends on the seat in three ways: where the lap starts, where it ends, and which home column and final box follow. With four seats, that makes four sets of numbers. If the squares for YELLOW were wrong and those for RED right, the two walks above would still pass. The table in StepsFollowThePathRule has GREEN and YELLOW rows, but they check single landings, not the squares in between.

I want the expected squares written out as numbers, not taken from the rules' own functions. rules/Board.h has startSquare, columnStart and finalBox, and a test that calls them would only compare the game with itself. A small table, kSeatSquares, therefore holds the start, the lap's end, the outer column square and the final box for each seat: 0, 50, 56, 88 for BLUE, 13, 11, 65, 89 for RED, 26, 24, 74, 90 for GREEN, and 39, 37, 83, 91 for YELLOW.

The per-seat tests then run as parameterised tests, not as a loop inside one test. A loop would share one board among the seats, which is awkward for a captured piece: it is still walking home when the check ends, so the next seat would start with that walk under way. With a parameter, each seat gets its own SetUp and a fresh match. Naming each instance after its colour also shows at once which seat failed.

The RED walk of twelve contains its own observer struct, a vector, a pointer between the two and the set and reset of gc().observer. A second test that records squares would have to repeat all of this. I move it into the fixture as squaresWalked, which takes the piece and a list of moves and returns the squares stepped on. The RED test keeps its literal list of twelve squares and becomes a single expectation.

The helper also sets currentTurn back to 0 after each move. StepsFollowThePathRule walks pieces of all colours, and a move that closes probably hands the turn on. Returning the turn to the first seat makes every recorded walk start from the same state, whichever value the previous move used. In the RED walk both moves are sixes, which probably leave the turn where it is, so I expect its list of squares to stay the same.

The main new test walks a piece of each seat from its start square to its final box. It places the piece at score 0, walks 50 squares, then 5, then 1. For GREEN the first walk must give 27 up to 51, then 0 up to 24, in that order. The second must give 74 to 78, and the last step must end on 90. Of these GREEN squares, the present walk of twelve covers only 2 to 11, and with a RED piece.

The same test checks the flags at the two boundaries. After 50 steps the piece stands on the end of its lap, and isAtFinalPath must still be false. After 5 more steps it must be true while atFinalHome stays false, and the last step must set atFinalHome. I leave the final step out of the recorded walk and check boardPoint instead, because the claim about that step is where the piece ends up, and that does not depend on how the observer is told about it.

The walk back over the wrap applies to only three seats. BLUE starts on square 0 and ends its lap on 50, so it never crosses from 51 to 0, and a captured BLUE piece on its own start square has no track square behind it. This test therefore gets its own small suite, run for seats 2 to 4. I prefer that to a skipped BLUE case, which would look like a missing check.

The score on square 0 is 52 minus the seat's start, which gives 39, 26 and 13. For RED the expectations are unchanged: square 51 at score 38, then square 50. For YELLOW the piece starts at score 13, and the test expects square 51 at score 12, then square 50 after three frames. I also check the score after the second step, so that score and square are seen to move together for more than one step.

The table of single moves gains three rows, two of them for landings that the seat walk reaches only in other step sizes. RED goes from 55 to 89 with a one. GREEN goes from 52 to 90 with a four, and from 49 with a four to 76, the third square of its column. That last row crosses from the track into the column and continues inside it within one move. The loop under the table handles these rows without any change.

For piece look-up, the present test ends with single calls to getPlayer and the current player's number. I add a check per seat that seatOfColour gives the seat, that seatPieces lists four pieces and that getPlayer returns them in the same order. Each piece must also have the right playerNumber, pieceNumber and yard square. The yard squares are the four just before the home column, so RED's run from 61 to 64.

SquaresHaveTheirRoles keeps its literal lists, because they are easy to read and fix the obvious indices. After them I add a loop over all 52 track squares. A square is safe when its index modulo 13 is 0 or 8, and it is on the way home when (i + 1) % 13 is below 5. Square 2, which neither home-path list mentions today, must now be on the way home, and square 5 must not be. All five column squares and the final box of each seat are covered too.

The last gap is geometry: the neighbour check runs along the track only, so nothing measures the home columns as drawn. The new test starts at each seat's lap end and follows the five column squares. Each must lie 72 pixels from the one before in a straight line and closer to the board's centre. I leave out the step into the final box, because BoardGeometry.h places that box where a lone finished piece stands, which need not be one cell further on.

@@ -1,5 +1,9 @@
 // The board: squares, the path rule as walks apply it, look-ups and draw order.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "data/BoardGeometry.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using ludo::testing::MatchFixture;
+
+// Seats 1..4 as the board has them, written out rather than asked of the rules:
+// the start square, the lap's last square, the home column's outer square, the final box.
+struct SeatSquares { const char* colour; int start, lapEnd, column, finalBox; };
+constexpr SeatSquares kSeatSquares[] = {
+    {"BLUE", 0, 50, 56, 88},
+    {"RED", 13, 11, 65, 89},
+    {"GREEN", 26, 24, 74, 90},
+    {"YELLOW", 39, 37, 83, 91},
+};
 
 class BoardTest : public MatchFixture {
 protected:
@@ -19,7 +33,32 @@
         game.stepSeconds(0.3 * steps + 0.05);
         gc().cancelInvoke("setDice");  // keep the next turn from stopping a later walk
     }
+    // Walks a piece through `moves`, one after the other; the squares it stepped on, in order.
+    std::vector<int> squaresWalked(PlayerController& p, std::initializer_list<int> moves) {
+        struct Watch : MatchObserver {
+            std::vector<int> seen;
+            void onStep(PlayerController& q) override { seen.push_back(q.boardPoint); }
+        } watch;
+        gc().observer = &watch;
+        for (int steps : moves) {
+            walk(p, steps);
+            gc().currentTurn = 0;  // every walk starts from the same turn
+        }
+        gc().observer = nullptr;
+        return watch.seen;
+    }
 };
+
+// Run once for each seat, on a fresh board.
+class BoardSeatTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    const SeatSquares& squares() const { return kSeatSquares[GetParam() - 1]; }
+};
+
+// The seats whose lap crosses the wrap from 51 to 0; BLUE's runs from 0 to 50.
+class BoardWrapTest : public BoardSeatTest {};
+
+std::string seatName(const ::testing::TestParamInfo<int>& info) { return kSeatSquares[info.param - 1].colour; }
 
 TEST_F(BoardTest, StepsFollowThePathRule) {
     struct Case { const char* colour; int from; int steps; int square; bool finalPath; bool home; };
@@ -31,6 +70,9 @@
         {"RED", 50, 1, 65, true, false},    // ... and never enters 12
         {"GREEN", 24, 3, 1, false, false},  // across the wrap from 51 to 0
         {"YELLOW", 53, 3, 91, true, true},
+        {"RED", 55, 1, 89, true, true},
+        {"GREEN", 52, 4, 90, true, true},
+        {"GREEN", 49, 4, 76, true, false},  // off the track and on along the column in one move
     };
     for (const Case& c : cases) {
         PlayerController& p = piece(c.colour, 0);
@@ -50,28 +92,39 @@
 TEST_F(BoardTest, AWalkOfTwelveNeverTouchesTheSquareBeforeItsStart) {
     PlayerController& p = piece("RED", 1);
     place(p, 40);  // square 1
-    std::vector<int> seen;
-    struct Watch : MatchObserver {
-        std::vector<int>* seen;
-        void onStep(PlayerController& q) override { seen->push_back(q.boardPoint); }
-    } watch;
-    watch.seen = &seen;
-    gc().observer = &watch;
-    walk(p, 6);
-    walk(p, 6);
-    gc().observer = nullptr;
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 65, 66}));
-}
-
-TEST_F(BoardTest, ACapturedPieceWalksBackOverTheWrap) {
-    PlayerController& q = piece("RED", 0);
-    place(q, 39);  // square 0
+    EXPECT_EQ(squaresWalked(p, {6, 6}), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 65, 66}));
+}
+
+TEST_P(BoardSeatTest, APieceWalksItsWholePathFromStartToFinalBox) {
+    const SeatSquares& s = squares();
+    PlayerController& p = piece(s.colour, 0);
+    place(p, 0);
+    EXPECT_EQ(p.boardPoint, s.start);
+    std::vector<int> lap;
+    for (int i = 1; i <= 50; ++i) lap.push_back((s.start + i) % 52);
+    EXPECT_EQ(squaresWalked(p, {50}), lap);
+    EXPECT_EQ(p.boardPoint, s.lapEnd);
+    EXPECT_FALSE(p.isAtFinalPath);
+    EXPECT_EQ(squaresWalked(p, {5}), (std::vector<int>{s.column, s.column + 1, s.column + 2, s.column + 3, s.column + 4}));
+    EXPECT_TRUE(p.isAtFinalPath);
+    EXPECT_FALSE(p.atFinalHome);
+    walk(p, 1);
+    EXPECT_EQ(p.boardPoint, s.finalBox);
+    EXPECT_TRUE(p.atFinalHome);
+}
+
+TEST_P(BoardWrapTest, ACapturedPieceWalksBackOverTheWrap) {
+    PlayerController& q = piece(squares().colour, 0);
+    const int scoreOnZero = 52 - squares().start;
+    place(q, scoreOnZero);
+    ASSERT_EQ(q.boardPoint, 0);
     std::erase(gc().piecesToChangeOn(0), &q);
     gc().playAnimationBackToHome(&q);  // each step heads for the square before
     EXPECT_EQ(q.boardPoint, 51);
-    EXPECT_EQ(q.score, 38);
+    EXPECT_EQ(q.score, scoreOnZero - 1);
     game.stepFrames(3);  // one square every 0.05 s
     EXPECT_EQ(q.boardPoint, 50);
+    EXPECT_EQ(q.score, scoreOnZero - 2);
 }
 
 TEST_F(BoardTest, GetPlayerSelectsByExactColourName) {
@@ -80,6 +133,21 @@
     EXPECT_EQ(gc().getPlayer(0, "green"), nullptr);
     EXPECT_EQ(gc().getPlayer(0, "PURPLE"), nullptr);
     EXPECT_EQ(gc().GetCurrentPlayerNumber(), 1);
+}
+
+TEST_P(BoardSeatTest, ASeatsPiecesAreNumberedInYardOrder) {
+    const std::string colour = squares().colour;
+    EXPECT_EQ(GameController::seatOfColour(colour), GetParam());
+    const std::vector<PlayerController*>& pieces = gc().seatPieces(colour);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        PlayerController* p = gc().getPlayer(n, colour);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p, pieces[size_t(n)]) << n;
+        EXPECT_EQ(p->playerNumber, GetParam()) << n;
+        EXPECT_EQ(p->pieceNumber, n);
+        EXPECT_EQ(p->homeAt, squares().column - 4 + n);  // the yard: the four indices before the column
+    }
 }
 
 TEST_F(BoardTest, LowerSquaresDrawOverTheSquareAboveThem) {
@@ -128,11 +196,36 @@
     for (int i : {1, 7, 9, 12, 50, 51}) EXPECT_FALSE(tile(i).isStop) << i;
     for (int i : {56, 60, 88, 65, 89, 74, 90, 83, 91, 51, 0, 3, 12, 16, 25, 29, 38, 42}) EXPECT_TRUE(tile(i).isHomePath) << i;
     for (int i : {4, 11, 17, 30, 43, 50}) EXPECT_FALSE(tile(i).isHomePath) << i;
+    // The whole track: safe are the starts and the stars eight squares past them;
+    // the way home takes in the five squares past each lap's end.
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(tile(i).isStop, i % 13 == 0 || i % 13 == 8) << i;
+        EXPECT_EQ(tile(i).isHomePath, (i + 1) % 13 < 5) << i;
+    }
+    for (const SeatSquares& s : kSeatSquares) {
+        for (int k = 0; k < 5; ++k) EXPECT_TRUE(tile(s.column + k).isHomePath) << s.column + k;
+        EXPECT_TRUE(tile(s.finalBox).isHomePath) << s.finalBox;
+    }
     // Consecutive track squares are neighbouring cells: 72 pixels apart, in a line or round a corner.
     for (int i = 0; i < 52; ++i) {
         rt::Vec3 p = gc().tiles[size_t(i)]->position(), q = gc().tiles[size_t((i + 1) % 52)]->position();
         float dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
         EXPECT_TRUE((std::fabs(dx + dy - 72) < 0.01f) || (std::fabs(dx - 72) < 0.01f && std::fabs(dy - 72) < 0.01f)) << i;
+    }
+}
+
+TEST_P(BoardSeatTest, TheHomeColumnRunsStraightInFromTheLapsEnd) {
+    const rt::Vec3 centre = gc().Layout->position();
+    auto away = [&](rt::Vec3 p) { return std::fabs(p.x - centre.x) + std::fabs(p.y - centre.y); };
+    rt::Vec3 p = gc().tiles[size_t(squares().lapEnd)]->position();
+    for (int k = 0; k < 5; ++k) {
+        const int square = squares().column + k;
+        const rt::Vec3 q = gc().tiles[size_t(square)]->position();
+        const float dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
+        EXPECT_NEAR(std::max(dx, dy), 72, 0.01) << square;
+        EXPECT_NEAR(std::min(dx, dy), 0, 0.01) << square;
+        EXPECT_LT(away(q), away(p)) << square;
+        p = q;
     }
 }
 
@@ -182,4 +275,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeat, BoardSeatTest, ::testing::Range(1, 5), seatName);
+INSTANTIATE_TEST_SUITE_P(SeatsOverTheWrap, BoardWrapTest, ::testing::Range(2, 5), seatName);
+
 }  // namespace
